The config tests always write a well-formed settings file before loading, so no case can describe a first start with no file, or a file that was damaged or cut short. UserDefaults promises that such a file reads as empty and is left alone until the first write, yet these tests never hold the loaded config to that. Let a case state the exact text of the settings file or go without one. Cover the defaults, command-line arguments and an XDG folder in those situations, and check that loading leaves the file as it was.

At present load() turns a case into a settings file in exactly one way: it serialises c.stored with JSON::write and streams the result into a new file. Whatever a row puts into stored, the bytes on disk are a complete JSON document. The file also always exists by the time UserDefaults is constructed from it.

That leaves out the two states that matter most to a real start-up. On a first launch there is no settings file, and after an outside program or a careless hand has touched it, the file may not parse. The comment on the UserDefaults constructor says a missing, unreadable or malformed file reads as empty and is left as it is until the first write. AppConfig::load in turn is documented as never failing. Neither promise is tied to actual config values for these states here.

The existing field can't be stretched to cover this. If a row set stored to the text {"httpPort": 5400 without its closing brace, Json would hold that as a string value. JSON::write would then produce a quoted string literal, which is valid JSON of the wrong type and not a damaged object. A list at the top level could be expressed through stored today, but a truncated document, trailing text or a blank file could not.

So ConfigCase needs a way to supply the bytes themselves. I add an optional text, fileText, that replaces the serialised stored values when it is present, and a flag, noFile, for a start without any file. An optional alone isn't enough, because an unset one must keep meaning "serialise stored", which is what rows that don't mention the new fields rely on. Giving the flag precedence over both other inputs keeps the rule short, and the comment beside it states that rule.

I considered writing the damaged files directly inside a new test and constructing UserDefaults there. That would duplicate the source set-up that load() already does, including the fallback HOME and the copied folders, and the two versions could drift apart. Extending the fixture lets the new rows go through run() and the same path as the others. Both fields sit right after stored, so the relative order of the older fields doesn't change and designated initialisers that name them remain valid.

Inside load() the text is now worked out first, either from fileText or from JSON::write(c.stored), and written only when noFile is false. The stream stays a temporary that closes at the end of its statement, so the bytes are still on disk before the defaults are built. For a row with stored httpPort 5400 and neither new field set, the file receives {"httpPort":5400}, exactly as it does now.

The second half of the promise, that reading doesn't alter the file, is best checked in the fixture as well. Once the config has been loaded, load() compares the file's contents with the text it wrote, or confirms that the file still doesn't exist. This applies to every case that goes through load(), not just the new ones. AppConfig::load takes the defaults as a const reference while set and remove are non-const, so nothing in that interface suggests a write. The check would catch a constructor that "repairs" a damaged file or creates an absent one. It costs one small read per case.

For the damaged texts, I want a reader that salvages part of the file to be caught. A row such as {"httpPort": 5400, "midiMock": true, "exportDir": "/sto is useful because two complete members come before the break. A lenient reader would report port 5400 and a mocked MIDI device, whereas the documented behaviour gives 5300, midiMock false and the export folder /home/vj/Videos/TAZU. The present fixture has no means of putting that text on disk. With fileText it lands there unchanged, and the row expects the defaults.

The other unusable forms are a file holding just a line break, an object followed by a second object, and a list wrapped around an object. The first two are not valid JSON documents. The list does parse, but the store needs an object: a comment on its private state describes a file that existed but did not read as one. Each of these rows shares a single check, so the expectation is plainly the same for all of them, and the row's name tells failures apart.

A set of rows that all expect defaults has a weakness: they would also pass if fileText never reached the reader. I therefore start with a readable hand-written file that uses spacing JSON::write would not emit and an unescaped slash in a path. It must give port 5400 and the folder /srv/shows. That proves the raw text is read, and it also covers a file that somebody has edited by hand.

The remaining question is whether the other sources still work when the file doesn't. One row has no file and passes -httpPort 6400 and -midiMock YES, so it expects 6400 and true, with relayPort at 5301. Another has a cut-short file containing 5400 and 5401, passes -httpPort 6400 and sets XDG_STATE_HOME to /st. It expects 6400 from the argument, 5301 because the stored 5401 must not leak through, and /st/tazu as the log folder. Together they separate "the file is ignored" from "everything is ignored".

Two small things follow. The struct in this file now declares an optional of its own kind again, so I include the standard header directly and no longer lean on the project headers for it. The opening comment also gains a sentence about cases that supply the file's text or leave the file out. I stay away from excessive nesting and invalid UTF-8: JSON.hpp describes rules for both, but they belong to the parser, and its own tests are probably the better home for them.

@@ -3,13 +3,15 @@
  * environment variables, bundle information and the user's folders. Each case pairs some of these
  * inputs with the values expected; the fixture turns the inputs into a settings file and a set of
  * sources, loads a config from them and hands it to the checks. Since a case sets only what it is
- * about, the rest shows what happens when a source is absent.
+ * about, the rest shows what happens when a source is absent. A case may also give the text of the
+ * settings file itself, or go without the file, to show a start with damaged or no settings.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,11 @@
 struct ConfigCase {
     std::string name{};
     Json stored = Json::object();
+    // The exact text of the settings file, used in place of `stored`. For files that JSON::write
+    // would not produce, such as damaged ones.
+    std::optional<std::string> fileText{};
+    // True for a start without a settings file; `stored` and `fileText` are then not used.
+    bool noFile = false;
     // Written as on a command line, the key with a leading dash and then its value: "-httpPort",
     // "6400".
     std::vector<std::string> arguments{};
@@ -48,9 +55,12 @@
     {
         // A new file name for each load keeps the stored values of one case out of the next.
         auto file = dir / (std::to_string(serial++) + ".json");
-        // The stream is a temporary that closes at the end of this statement, so the text is on
-        // disk before the defaults are made from the file.
-        std::ofstream(file) << JSON::write(c.stored);
+        const std::string text = c.fileText ? *c.fileText : JSON::write(c.stored);
+        if (!c.noFile) {
+            // The stream is a temporary that closes at the end of this statement, so the text is
+            // on disk before the defaults are made from the file.
+            std::ofstream(file) << text;
+        }
         UserDefaults defaults(file, c.arguments);
         AppConfig::Sources sources;
         sources.environment = c.environment;
@@ -61,7 +71,14 @@
         sources.info = c.info;
         sources.videosDir = c.videosDir;
         sources.documentsDir = c.documentsDir;
-        return AppConfig::load(defaults, sources);
+        auto config = AppConfig::load(defaults, sources);
+        // Loading only reads: a damaged file is not repaired and a missing one is not created.
+        if (c.noFile) {
+            EXPECT_FALSE(std::filesystem::exists(file));
+        } else {
+            EXPECT_EQ(test::readFile(file), text);
+        }
+        return config;
     }
 
     void run(const std::vector<ConfigCase>& cases)
@@ -211,6 +228,59 @@
           .check = [](const AppConfig& c) { EXPECT_EQ(c.exportDir, "/home/vj/Gig Exports"); }}});
 }
 
+// A settings file that is missing or is not one JSON object counts as empty. Nothing is picked out
+// of a damaged file, not even the values that stand before the damage.
+TEST_F(AppConfigTest, SettingsFileIsReadWholeOrNotAtAll)
+{
+    const auto checkDefaults = [](const AppConfig& c) {
+        EXPECT_EQ(c.httpPort, 5300);
+        EXPECT_EQ(c.relayPort, 5301);
+        EXPECT_EQ(c.exportDir, "/home/vj/Videos/TAZU");
+        EXPECT_FALSE(c.midiMock);
+    };
+    // The first row shows that the given text does reach the reader; without it the others would
+    // also pass if the text were lost on the way.
+    run({{.name = "written by hand",
+          .fileText = R"( { "httpPort" : 5400, "exportDir" : "/srv/shows" } )",
+          .check =
+              [](const AppConfig& c) {
+                  EXPECT_EQ(c.httpPort, 5400);
+                  EXPECT_EQ(c.exportDir, "/srv/shows");
+              }},
+         {.name = "no file", .noFile = true, .check = checkDefaults},
+         {.name = "blank file", .fileText = "\n", .check = checkDefaults},
+         {.name = "cut short",
+          .fileText = R"({"httpPort": 5400, "midiMock": true, "exportDir": "/sto)",
+          .check = checkDefaults},
+         {.name = "second object after the first",
+          .fileText = R"({"httpPort": 5400} {"relayPort": 5401})",
+          .check = checkDefaults},
+         {.name = "list around the object", .fileText = R"([{"httpPort": 5400}])", .check = checkDefaults}});
+}
+
+// Without usable stored settings the other sources still count.
+TEST_F(AppConfigTest, OtherSourcesCountWithoutAUsableSettingsFile)
+{
+    run({{.name = "arguments without a file",
+          .noFile = true,
+          .arguments = {"-httpPort", "6400", "-midiMock", "YES"},
+          .check =
+              [](const AppConfig& c) {
+                  EXPECT_EQ(c.httpPort, 6400);
+                  EXPECT_EQ(c.relayPort, 5301);
+                  EXPECT_TRUE(c.midiMock);
+              }},
+         {.name = "argument and environment with a file cut short",
+          .fileText = R"({"httpPort": 5400, "relayPort": 5401)",
+          .arguments = {"-httpPort", "6400"},
+          .environment = {{"XDG_STATE_HOME", "/st"}},
+          .check = [](const AppConfig& c) {
+              EXPECT_EQ(c.httpPort, 6400);
+              EXPECT_EQ(c.relayPort, 5301);
+              EXPECT_EQ(c.logDir, "/st/tazu");
+          }}});
+}
+
 TEST_F(AppConfigTest, FeedOverrideComesOnlyFromTheCommandLineOrEnvironment)
 {
     run({{.name = "loopback http on the command line",
